The recovery questions shown at start share their first sentence: an editor ended without saving, it left unsaved changes, and they were last written at a certain time. That sentence is spelled out separately in the damaged, changed-file and restore questions. The status line about the recovery files kept for the next start likewise has one full text for a single file and another for several. A rewording can therefore easily miss a copy. Each of these texts should be worded in one place, while every question, button, default and status message stays exactly as the user sees it today.

Ask puts one of three questions, and each begins with the same statement. The damaged case writes "An editor that ended without saving left unsaved changes in `", then the recovery path and "' (last written ". The other two cases write the same words with "to " and DocumentName(info), followed by the time in brackets. The time phrase is itself split: the damaged question has "last written " inside its literal, while the other two take it from the local string written. Someone who changes the wording has to find three literals and two spellings of the time phrase.

The three sentences really differ in two values only. One is where the changes are: in a recovery file, or to a document. The other is the moment in seconds, which comes from ModifiedSeconds for a damaged file, whose header cannot be trusted, and from info.writtenAt otherwise. I therefore add LeftChangesText, which takes these two values and returns the sentence up to and including the closing bracket. It goes next to DocumentName in the unnamed namespace, so nothing outside this source file can depend on it.

The helper stops at the bracket because the questions part ways right after it. The damaged and changed-file questions go on with ", but that file", and the restore question ends the sentence with a full stop. Putting the continuation into the helper would need a flag or a third parameter and would hide the part that is specific to each case. The preposition belongs to the caller for the same reason: "in" goes with the recovery file and "to" with the document, and the caller knows which of them it is naming.

I also consider merging the three dialogs into one function, but the damaged one has only two buttons and defaults to "&Later", whereas the other two go through AskOpenDiscardOrLater with a first button that opens the changes. A merged function would have to branch on exactly those differences. The repetition worth removing is in the text, so the buttons, icons and returned answers stay where they are. The comparison of FileStamp::Of(info.original) with info.originalStamp and the gone test stay as they are too, since they decide which question is asked and not how it begins.

Take a document `arena.cfg' whose writtenAt formats as 2024-05-01 10:00:00 and whose file is unchanged. The present lines join the literal, DocumentName(info), " (", written and ").\nRestore them?". That gives "An editor that ended without saving left unsaved changes to `arena.cfg' (last written 2024-05-01 10:00:00).", then a new line with "Restore them?". With the helper, the first part already ends in the bracket and the caller appends ".\nRestore them?", so the result is the same string. If the file was deleted, the caller appends ", but that file was deleted or moved away since they were made." and the rest, which again matches the present text.

The status message in OfferRecovery has the same weakness on a smaller scale. It has one complete literal for left == 1 and a format string for left > 1, and they differ only in the number and in "file is" against "files are". One format with a %s for that phrase covers both. For left equal to 1 it gives "1 more recovery file is kept for the next start.", and for 3 it gives "3 more recovery files are kept for the next start.", as now.

The zero case needs care. When the restored file is the last orphan, left is 0, and neither present branch runs, so the status line is not touched. The single call therefore needs the condition left > 0; without it, the user would read about 0 files being kept. I declare left in the if statement because nothing after it uses the value, and the shared Notifier header already uses that C++17 form.

No caller has to change, because OfferRecovery still returns true after a restore and the answers are the same. A test should pin down the complete strings: the three questions, including a document that was never saved, and the status text for 0, 1 and several remaining files. The dialogs are modal and the helper is local to this source file, so the questions probably have to be compared by hand or through a dialog hook.

@@ -35,6 +35,14 @@
     {
     };
     return stat(path.utf8_string().c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// The statement every question begins with, up to where they differ: `where` the unsaved
+// changes were left ("in" a recovery file, "to" a document) and when they were last written.
+wxString LeftChangesText(const wxString& where, std::int64_t writtenAt)
+{
+    return "An editor that ended without saving left unsaved changes " + where +
+           " (last written " + TimeText(writtenAt) + ")";
 }
 
 // What the question says of the document's file.
@@ -81,33 +89,28 @@
     if (!zorvex::ReadRecoveryFile(orphan.Path(), recovered, problem))
     {
         wxMessageDialog question(parent,
-                                 "An editor that ended without saving left unsaved changes in `" +
-                                     orphan.Path() + "' (last written " +
-                                     TimeText(ModifiedSeconds(orphan.Path())) +
-                                     "), but that file is damaged: " + problem +
+                                 LeftChangesText("in `" + orphan.Path() + "'",
+                                                 ModifiedSeconds(orphan.Path())) +
+                                     ", but that file is damaged: " + problem +
                                      ".\nIt cannot be restored. Discard it, or keep it for later?",
                                  title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
         question.SetYesNoLabels("&Discard", "&Later");
         return question.ShowModal() == wxID_YES ? Answer::Discard : Answer::Later;
     }
     const zorvex::RecoveryInfo& info = recovered.info;
-    const wxString written = "last written " + TimeText(info.writtenAt);
+    const wxString leftChanges = LeftChangesText("to " + DocumentName(info), info.writtenAt);
     if (!info.original.empty() && zorvex::FileStamp::Of(info.original) != info.originalStamp)
     {
         const bool gone = !zorvex::FileStamp::Of(info.original).exists;
         return AskOpenDiscardOrLater(
             parent,
-            "An editor that ended without saving left unsaved changes to " + DocumentName(info) +
-                " (" + written + "), but that file was " +
-                (gone ? "deleted or moved away" : "changed") +
+            leftChanges + ", but that file was " + (gone ? "deleted or moved away" : "changed") +
                 " since they were made.\nThey can be opened as a new document that is not "
                 "saved yet, so that nothing overwrites the file as it is now.",
             title, wxICON_WARNING, "Open as &new document", Answer::OpenAsNew);
     }
-    return AskOpenDiscardOrLater(parent,
-                                 "An editor that ended without saving left unsaved changes to " +
-                                     DocumentName(info) + " (" + written + ").\nRestore them?",
-                                 title, wxICON_QUESTION, "&Restore", Answer::Restore);
+    return AskOpenDiscardOrLater(parent, leftChanges + ".\nRestore them?", title, wxICON_QUESTION,
+                                 "&Restore", Answer::Restore);
 }
 } // namespace
 
@@ -155,12 +158,10 @@
         if (!autosave->Pending() || services.prefs.autosave_seconds <= 0)
             orphan.Remove();
         // One document is open at a time; the other files stay for the next editor started.
-        const size_t left = orphans.size() - i - 1;
-        if (left == 1)
-            SetStatusText("1 more recovery file is kept for the next start.", 0);
-        else if (left > 1)
-            SetStatusText(
-                wxString::Format("%zu more recovery files are kept for the next start.", left), 0);
+        if (const size_t left = orphans.size() - i - 1; left > 0)
+            SetStatusText(wxString::Format("%zu more recovery %s kept for the next start.", left,
+                                           left == 1 ? "file is" : "files are"),
+                          0);
         return true;
     }
     return false;
